The user drop-downs filled by HandleUserOptions label each entry with the user's name alone. Two users with the same name give two identical entries, and a user without a name gives a blank one, so whoever assigns a project or a record has to guess which is which. When several listed users share a name, show each one's login code in parentheses after the name, and list them in order of that code. Show a user who has no name by the login code. A user whose name is unique in the list should keep the plain name as the label.

HandleUserOptions reads two columns, rfi and usr_name, and adds one option per fetched row, with the rfi as key and the left-trimmed name as label. The keys differ from user to user, but the labels need not. Nothing in this function checks whether a name occurs twice or is empty, so the list can contain entries that the person choosing cannot tell apart.

This matters because of how the function is used. Several record screens, such as the one for projects, pass the stored user together with IsEditable(), so an editable record offers a whole list of users to choose from. Picking the wrong one of two equal labels stores a valid rfi that belongs to the wrong person, and the saved record gives no hint of the mistake.

Take two users who are both named "Sales Desk", rfi 4 with the code "desk1" and rfi 9 with the code "annex". Today the list holds key 4 and key 9, both labelled "Sales Desk", and their relative order is left to the server because the query sorts by usr_name only. With the new lines the entries are "Sales Desk (annex)" for key 9 and then "Sales Desk (desk1)" for key 4. A third user named "Warehouse" is still labelled "Warehouse".

The second example is a user with rfi 12, an empty name and the code "night". Today the label is the empty string. When user is 0 and anyUser is set, the function also adds the key "0" with an empty label, so the unnamed user looks exactly like the choice of nobody. With the new lines key 12 is labelled "night", and the entry for "0" keeps its empty label at the end.

I use usr_code as the distinguishing text because this class already treats it as the user's identifier: OnRowFinish, for example, writes it to the action log. The rfi would also be unique, but a row number tells a person nothing. I also considered always appending the code. That would lengthen every label on every screen for the sake of a case that is probably rare, so the code appears only where the name does not suffice.

A label can only be decided once all the names are known, because the first of two equal names arrives before the second. The function therefore reads the rows into a vector, closes the result set, counts the names and only then fills the options. The alternative is to count in SQL with a self-join or a subquery, but that would have to repeat the filter on usr_hidden and usr_disabled to count the same users. Counting the fetched rows follows whichever query ran, so a hidden namesake who is not in the list does not cause a code to appear.

Names are compared after TrimLeft, since that is the text the user sees. Two names that differ only in leading blanks therefore count as equal, and a name made only of blanks counts as empty. The comparison is otherwise exact, so names that differ in case remain distinct labels. If a user has no code either, UserLabel returns the name as it stands, because empty parentheses would help nobody.

The query for a single user also reads the code, so all three queries deliver the same columns and one loop handles them. With only one row no name can occur twice, so a read-only record shows the plain name as it does now. The one difference there is for an unnamed user, who is shown by the code instead of a blank. Sorting by usr_name and then usr_code only settles the order among rows whose names the server considers equal.

The options are still added through the overload that takes two strings. The present comment explains why: a user's name must not be taken for a resource key. The same now applies to the code, because a code starting with an underscore could become a label on its own, so the comment covers both. The return value still reports only whether the query opened, and a failed query leaves the vector empty, so it adds no users. The signature is unchanged, so callers need no adjustment.

A test should insert two users with the same name and different codes, one user with a unique name and one with an empty name, and then check keys, labels and order for the full list. It should also hide one of the two namesakes and check that the other goes back to the plain name when includeHidden is false. Finally, it should ask for one namesake alone and expect the plain name, and ask for the unnamed user alone and expect the code.

@@ -1,6 +1,7 @@
 // The user screen's table: the password is typed twice and stored as its salted hash; the stored
 // hash never leaves the server (every fetched row and the form show a placeholder instead).
-// Also the user option list and the message box.
+// Also the user option list, which tells users of the same name apart by their login codes, and
+// the message box.
 
 #include "systables.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 const char* const kUserPasswordPlaceholder = "7305918264";
 
@@ -48,6 +51,38 @@
     password->SetModified(false);
     confirmation->Set("");
     confirmation->SetModified(false);
+}
+
+// One user read for the option list.
+struct ListedUser {
+    std::string id;
+    std::string name;
+    std::string code;
+};
+
+// How often each name occurs among the users read.
+typedef std::map<std::string, unsigned> NameCounts;
+
+NameCounts CountNames(const std::vector<ListedUser>& users)
+{
+    NameCounts counts;
+    for (const ListedUser& user : users)
+        ++counts[user.name];
+    return counts;
+}
+
+// The label of a user in the option list: the name, followed by the login code when another user
+// of the list has the same name. A user without a name is shown by the code.
+std::string UserLabel(const ListedUser& user, const NameCounts& counts)
+{
+    if (user.code.empty())
+        return user.name;
+    if (user.name.empty())
+        return user.code;
+    NameCounts::const_iterator found = counts.find(user.name);
+    if (found == counts.end() || found->second < 2)
+        return user.name;
+    return user.name + " (" + user.code + ")";
 }
 
 }  // namespace
@@ -184,21 +219,29 @@
     bool opened;
     if (user == 0 || anyUser) {
         if (includeHidden)
-            opened = db->Open("SELECT rfi, usr_name FROM sys_users ORDER BY usr_name");
+            opened = db->Open("SELECT rfi, usr_name, usr_code FROM sys_users ORDER BY usr_name, usr_code");
         else
-            opened = db->Open("SELECT rfi, usr_name FROM sys_users WHERE COALESCE(usr_hidden,'')<>'1' "
-                             "AND COALESCE(usr_disabled,'')<>'1' ORDER BY usr_name");
+            opened = db->Open("SELECT rfi, usr_name, usr_code FROM sys_users WHERE COALESCE(usr_hidden,'')<>'1' "
+                             "AND COALESCE(usr_disabled,'')<>'1' ORDER BY usr_name, usr_code");
     } else {
-        opened = db->Open("SELECT rfi, usr_name FROM sys_users WHERE rfi=%ld", static_cast<long>(user));
-    }
+        opened = db->Open("SELECT rfi, usr_name, usr_code FROM sys_users WHERE rfi=%ld", static_cast<long>(user));
+    }
+    // All rows are read first: a label depends on the names of the other users.
+    std::vector<ListedUser> users;
     if (opened && db->IsRowsetOpen()) {
         while (db->Fetch()) {
-            // Added as texts: a user's name is never taken for a resource key.
-            std::string id = db->GetColValue(1);
-            options.Add(id, std::string(TrimLeft(db->GetColValue(2))));
+            ListedUser listed;
+            listed.id = db->GetColValue(1);
+            listed.name = std::string(TrimLeft(db->GetColValue(2)));
+            listed.code = std::string(TrimLeft(db->GetColValue(3)));
+            users.push_back(listed);
         }
         db->Close();
     }
+    // Added as texts: a user's name or code is never taken for a resource key.
+    const NameCounts counts = CountNames(users);
+    for (const ListedUser& listed : users)
+        options.Add(listed.id, UserLabel(listed, counts));
     if (user == 0 && anyUser)
         options.Add(std::string("0"), std::string());
     return opened;
